When a mesh is refused because its cell grid does not lie inside the tag data, the error gives only the grid's size, its start and the data size. Someone holding a broken tag cannot tell a truncated file from a wrong grid start or a wrong chunk count without working it out by hand.

Make that error also state the header values that place and size the grid, and how far the grid misses: either how far past the end it starts, or how many whole rows are present and how many bytes are missing. The existing wording should still open the message, and which meshes are accepted must not change.

The refusal concerned here is the one for a grid that does not fit. `Read` adds `base` and `offset` into `start`, multiplies the chunk counts up to a byte count, and returns false when `start` is beyond `data.size()` or when `bytes` exceeds what remains after `start`. Both situations produce the same sentence, which has three numbers in it: the grid's size, its start and the data size.

Those numbers are correct, but they are the results of the header fields and not the fields themselves. `start` is a sum, so the message does not show whether `base` or `offset` is the odd one. `bytes` is a product, so a reader has to divide it by the cell size and by the cells in a chunk to get back to a chunk count, and even then cannot separate width from height.

Take a mesh of 1 x 1 chunks with `base` 1024 and `offset` 0, whose data stops at 1500 bytes. The present message is "mesh cell grid (12288 bytes at 1024) does not lie inside the 1500 bytes of data". With the new lines the same sentence continues with ": base 1024 + offset 0, 1 x 1 chunks; 1 of 32 rows are whole, 11812 bytes are missing". There are 476 bytes after the start and a row takes 384, so one row is whole, which points to a truncated file.

Now take the same 1500 bytes with `base` 8000 and `offset` 1024. The grid starts at 9024, and today the sentence differs from the first one only in that number. The new ending is "base 8000 + offset 1024, 1 x 1 chunks; it starts 7524 bytes past the end". No row count is given here, because no part of the grid is in the data and the useful fact is the distance.

A third case shows why the chunk counts belong in the message. If the data is 13312 bytes long, the start is 1024 and the header says 1 x 2 chunks, the message reports 32 of 64 rows whole and 12288 bytes missing. Exactly half the rows being there suggests a wrong chunk count more than a damaged file. I leave that conclusion to the reader, since the code cannot know which field is wrong.

The description needs the two offsets, the two chunk counts and several values derived from them. I could pass all of these to a helper as separate arguments, but four adjacent integers are easy to swap by mistake, and the helper would have to repeat the arithmetic or take even more parameters. A small `GridLayout` struct in the unnamed namespace holds the four header values and computes the start, the row size and the total size. `Read` then uses the same functions for its check, so the check and the explanation cannot disagree.

The arithmetic has to keep its width. The present code widens to 64 bits before adding the offsets and before multiplying the chunk counts, and the struct does the same in `Start`, `CellsWide` and `CellsHigh`. The largest possible grid is 65535 chunks each way, which is roughly 53 trillion bytes and far below the 64-bit limit. The comments that explain the widening move to the struct, next to the expressions they are about.

The helper, `DescribeMisfit`, relies on two conditions. It divides by the row size, which is not zero because a mesh with a zero chunk count is refused before the bounds check. It also subtracts the bytes present from the grid's size, which is safe only when the grid really does not fit. Its one call sits inside the failing branch, so both conditions hold, and I state them in its comment for anyone who wants to call it elsewhere.

The boundary between the two endings is a start equal to the data size. The bounds check does not treat that as past the end, because it tests `start > data.size()`, so the helper uses the same comparison. Such a grid gets 0 whole rows and its full size as missing. Saying that it starts 0 bytes past the end would be confusing, so the row ending is the better one.

I keep the old sentence word for word at the front and put the detail after a colon. Code or a test that looks for the old wording inside the error still finds it. A test that compares the complete string would notice the longer text, so the existing expectations on this message still have to be checked. The text remains a single line, which matches the promise of a one-line reason in the declaration of `Read`. The condition itself is untouched, so the same data is accepted and refused as before.

Two other spots need to follow because the locals `wide`, `high` and `count` are no longer needed. The resize takes its count from the layout, and its comment now speaks of the cell count instead of a variable that is gone. The media loops take their limits from the layout too, with the same values and the same casts to `size_t`. Keeping the old locals beside the struct would compile, but it would leave two sources for the grid's size.

Tests should pin down both endings with concrete numbers. One case cuts the data in the middle of a row and checks the whole-row and missing-byte counts, one puts the start beyond the end and checks the distance, and one puts the start exactly at the end and expects 0 whole rows. A case with `base` at its 32-bit maximum and a small `offset` should show the distance computed without wrapping. Each of them should also check that the old sentence still opens the message and that `out` keeps its previous contents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mesh tag's data: a fixed header giving the colour map, the chunk counts and
  * where the cell grid starts, then a grid of cells of six big-endian 16-bit fields each. Read
- * checks the version, the header size and the grid's bounds before decoding into a local Mesh. It
- * then sets media flags and only on success moves the result into out. Write lays the grid
+ * checks the version, the header size and the grid's bounds before decoding into a local Mesh. For
+ * a grid that does not fit, the error also gives the header values behind it and how far it misses.
+ * Read then sets media flags and only on success moves the result into out. Write lays the grid
  * directly after the header.
  */
 #include "terrain/Mesh.h"
@@ -19,6 +20,43 @@
 constexpr size_t kChunksWideAt = 8;
 constexpr size_t kGridBaseAt = 12;
 constexpr size_t kGridOffsetAt = 24;
+
+// The header values that place and size the cell grid, with what follows from them. Everything
+// is computed in 64 bits, so that no header can make a result wrap round and seem to fit.
+struct GridLayout {
+  uint32_t base = 0;
+  uint32_t offset = 0;
+  uint16_t chunks_wide = 0;
+  uint16_t chunks_high = 0;
+
+  // Both offsets are full 32-bit values: their sum must not wrap round into the data.
+  uint64_t Start() const { return uint64_t{base} + uint64_t{offset}; }
+  uint64_t CellsWide() const { return uint64_t{chunks_wide} * Mesh::kChunkCells; }
+  uint64_t CellsHigh() const { return uint64_t{chunks_high} * Mesh::kChunkCells; }
+  uint64_t CellCount() const { return CellsWide() * CellsHigh(); }
+  uint64_t RowBytes() const { return CellsWide() * Mesh::kCellSize; }
+  uint64_t Bytes() const { return CellCount() * Mesh::kCellSize; }
+};
+
+// Explains why a grid does not fit in `size` bytes of data: the header values first, then either
+// how far past the end the grid starts or how much of it is there. Only for a grid that has
+// cells and does not fit: the row size is divided by, and the bytes present are subtracted from
+// the grid's size.
+std::string DescribeMisfit(const GridLayout& grid, uint64_t size) {
+  const std::string values = "base " + std::to_string(grid.base) + " + offset " +
+                             std::to_string(grid.offset) + ", " +
+                             std::to_string(grid.chunks_wide) + " x " +
+                             std::to_string(grid.chunks_high) + " chunks; ";
+  const uint64_t start = grid.Start();
+  if (start > size) {
+    return values + "it starts " + std::to_string(start - size) + " bytes past the end";
+  }
+  // A start exactly at the end of the data comes here too, with no rows present.
+  const uint64_t present = size - start;
+  return values + std::to_string(present / grid.RowBytes()) + " of " +
+         std::to_string(grid.CellsHigh()) + " rows are whole, " +
+         std::to_string(grid.Bytes() - present) + " bytes are missing";
+}
 
 }  // namespace
 
@@ -64,26 +102,23 @@
             std::to_string(mesh.chunks_high) + " chunks)";
     return false;
   }
-  // Both offsets are full 32-bit values: their sum must not wrap round into the data.
-  const uint64_t start = uint64_t{base} + uint64_t{offset};
-  // These values are computed in 64 bits, so the grid size is compared against the data size
-  // rather than first wrapping round in 32 bits.
-  const uint64_t wide = uint64_t{mesh.chunks_wide} * kChunkCells;
-  const uint64_t high = uint64_t{mesh.chunks_high} * kChunkCells;
-  const uint64_t count = wide * high;
-  const uint64_t bytes = count * kCellSize;
+  // The check and the error text below take their numbers from the same layout.
+  const GridLayout grid{base, offset, mesh.chunks_wide, mesh.chunks_high};
+  const uint64_t start = grid.Start();
+  const uint64_t bytes = grid.Bytes();
   // start is tested first so that data.size() - start cannot underflow.
   if (start > data.size() || bytes > data.size() - start) {
     error = "mesh cell grid (" + std::to_string(bytes) + " bytes at " + std::to_string(start) +
-            ") does not lie inside the " + std::to_string(data.size()) + " bytes of data";
+            ") does not lie inside the " + std::to_string(data.size()) + " bytes of data: " +
+            DescribeMisfit(grid, data.size());
     return false;
   }
   if (!reader.Seek(static_cast<size_t>(start))) {
     error = "mesh cell grid lies outside the data";
     return false;
   }
-  // This is reached only once bytes fits inside data, so count is bounded by the data size.
-  mesh.cells.resize(static_cast<size_t>(count));
+  // This is reached only once bytes fits inside data, so the cell count is bounded by its size.
+  mesh.cells.resize(static_cast<size_t>(grid.CellCount()));
   for (MeshCell& c : mesh.cells) {
     uint16_t cleared = 0;
     // The fourth and sixth fields go into cleared and are dropped; Write puts 0 in both.
@@ -97,9 +132,10 @@
   // above-left all feed it. Only cells with all three neighbours are looked at; the first row
   // and column keep their flags as read. The rule reads only bits it never changes, so the
   // order of the cells does not matter.
-  const size_t w = static_cast<size_t>(wide);
+  const size_t w = static_cast<size_t>(grid.CellsWide());
+  const size_t h = static_cast<size_t>(grid.CellsHigh());
   // Both loops start at 1, so every cell tested has a left, upper and upper-left neighbour.
-  for (size_t y = 1; y < static_cast<size_t>(high); ++y) {
+  for (size_t y = 1; y < h; ++y) {
     for (size_t x = 1; x < w; ++x) {
       MeshCell& c = mesh.cells[y * w + x];
       c.flags = static_cast<uint16_t>(c.flags & ~MeshCell::kClearedOnRead);
